screen_drawing_bench reports what each screen's frames cost, but only for the run just made. Judging a drawing change means keeping two printed tables and matching their rows by eye.

Let a run be kept with `--save FILE` and a later run be set beside it with `--against FILE`. The comparison shows each screen's median work, draw calls and screens filled, and all its uploads, before and now. A screen found in one run only is named as such. A file that is no saved run of the same kind of host, window or headless, is refused before the tour starts. The present table stays as it is.

The bench accepts `--window` and `--shots DIR`, and any other argument leads to the usage text and exit status 2. Its result is a table on standard output with one row for each entry of `screens`. Nothing in that output is meant to be read back by the program, so the numbers of a run are lost unless somebody keeps the text. The usual question for this tool is whether a drawing change made a screen cheaper, and that question needs two runs.

I want the bench to answer the question itself. `--save FILE` writes a small summary of the run, and `--against FILE` reads such a summary and prints a second table with the saved and the present figures next to each other. Parsing the printed table instead would be fragile. Its columns are padded for people, and a name such as "play single" contains a space, so splitting a row on blanks does not tell where the name ends. A separate file with the four numbers first and the name as the rest of the line avoids that problem.

The summary holds the medians of `work_ms`, `draw_calls` and `screens_filled`, and the sum of the uploads. I leave out the 99th percentiles: for work they are the figures most exposed to whatever else the machine is doing, and they would double the width of the comparison. For uploads a median says little, because it is zero whenever most frames upload nothing, so the total that the table already computes as `all` is the right figure. The loop that prints the table fills the summary, so the total is not computed a second time.

The two kinds of host need care. A window uses whatever renderer SDL picks, while the headless host draws in software, so a work time from one says nothing about the other. The first line of a saved run therefore names the tool and the host, and `read_run` requires exactly the line that the present run would write. That check also rejects an arbitrary text file. I compare only window against headless, not the renderer's name, so two window runs on different renderers are still accepted, and the person running them has to know that.

The saved run is read before `bench::GameTour` is constructed. The tour plays two whole songs, so a mistyped path should fail at once instead of after the last frame. I return 2 there, as for a wrong argument, because the mistake is in the command line. Reading early has another benefit: `--save` and `--against` may name the same file. The old figures are in memory by the time the new ones are written, so one file can follow a series of changes.

Here is an example. Today `screen_drawing_bench --save before.txt` prints the usage line and exits with 2. With the change, a headless run writes the line `screen_drawing_bench headless` and then one line for each screen. If "play single" has a median work of 1.25 ms, 140 draw calls, 2.5 screens filled and 36 uploads in all, its line is `1.25 140 2.5 36 play single`. Suppose a later run with `--against before.txt` measures 0.9 ms, 120 draw calls, 2.1 screens and 36 uploads. Its comparison row then shows 1.250 -> 0.900, 140 -> 120, 2.50 -> 2.10 and 36 -> 36.

The set of screens can differ between the runs, for instance when a screen is renamed between them. A screen missing from the saved run is printed as being only in this run, and a saved screen that did not come up now is printed as being only in the saved run. Treating a missing side as zeros would look like a huge gain or loss. Leaving the row out would hide the difference.

In `read_run` the loop ends when the next number cannot be read. At the proper end of the file the stream has reached `eof()`, while a line that starts with something other than a number stops the loop earlier, and the function returns false. A file with only the first line is refused too, because `run` is still empty. The numbers are written with the stream's default six significant digits. For example, 1.23456 ms is kept in full, which is more than the three decimals that the comparison prints.

If the file cannot be written, the bench says so and exits with 1. Saving comes last, after both tables are printed, so an unwritable path does not cost the figures of a long run. The existing rows keep their format and order, and without the new options nothing more is printed. Taking the three medians again sorts copies of the values once more, but that happens after the last frame and does not touch what was measured.

A check of this should pin down four things. A saved run read back gives the same screens, including names with a space. A headless file is refused with `--window`. A file with a broken line is refused. Saving over the file that is compared against still prints the old figures. Draw calls, screens filled and uploads should probably repeat exactly between two headless runs of the same build, since that host's clock is its own, so those columns can be compared strictly. The work time comes from the wall clock and will always vary a little.

@@ -6,12 +6,16 @@
 // its draw calls, the pixels filled (in screens of 960 x 540) and the texture uploads.
 // With --shots DIR it also writes a frame of each screen as a PNG file (the same frames on
 // every run of the headless host: its clock is its own).
+// With --save FILE it keeps the run's figures in a file; with --against FILE it also prints
+// them beside those of a run saved before, on the same kind of host (both may name one file:
+// it is read before the tour and written after it).
 //
-//   screen_drawing_bench [--window] [--shots DIR]
+//   screen_drawing_bench [--window] [--shots DIR] [--save FILE] [--against FILE]
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -30,11 +34,57 @@
   std::vector<double> work_ms, draw_calls, screens_filled, uploads;
 };
 
+// What two runs are compared by: the medians of a screen's frames, and all its uploads.
+struct ScreenSummary {
+  double work_ms = 0, draw_calls = 0, screens_filled = 0, uploads = 0;
+};
+using RunSummary = std::map<std::string, ScreenSummary>;
+
+// A saved run: the header, then a line for each screen with its numbers and its name (last,
+// since it may hold a space).
+bool save_run(const std::string& path, const std::string& header, const RunSummary& run) {
+  std::ofstream out(path);
+  out << header << '\n';
+  for (const auto& [name, s] : run) {
+    out << s.work_ms << ' ' << s.draw_calls << ' ' << s.screens_filled << ' ' << s.uploads << ' ' << name << '\n';
+  }
+  return static_cast<bool>(out.flush());
+}
+
+bool read_run(const std::string& path, const std::string& header, RunSummary& run) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != header) return false;
+  ScreenSummary s;
+  while (in >> s.work_ms >> s.draw_calls >> s.screens_filled >> s.uploads && std::getline(in >> std::ws, line)) {
+    run[line] = s;
+  }
+  return in.eof() && !run.empty();
+}
+
+void print_comparison(const RunSummary& before, const RunSummary& now) {
+  std::printf("\n%-18s  %-20s  %-14s  %-16s  %s\n", "before -> now", "work ms (median)", "draw calls",
+              "screens filled", "uploads (all)");
+  for (const auto& [name, n] : now) {
+    const auto saved = before.find(name);
+    if (saved == before.end()) {
+      std::printf("%-18s  only in this run\n", name.c_str());
+      continue;
+    }
+    const ScreenSummary& b = saved->second;
+    std::printf("%-18s  %8.3f -> %8.3f  %5.0f -> %5.0f  %6.2f -> %6.2f  %6.0f -> %6.0f\n", name.c_str(), b.work_ms,
+                n.work_ms, b.draw_calls, n.draw_calls, b.screens_filled, n.screens_filled, b.uploads, n.uploads);
+  }
+  for (const auto& [name, b] : before) {
+    if (now.count(name) == 0) std::printf("%-18s  only in the saved run\n", name.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool window = false;
-  std::string shots;
+  std::string shots, save, against;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--window") {
@@ -42,10 +92,22 @@
     } else if (arg == "--shots" && i + 1 < argc) {
       shots = argv[++i];
       std::filesystem::create_directories(shots);
+    } else if (arg == "--save" && i + 1 < argc) {
+      save = argv[++i];
+    } else if (arg == "--against" && i + 1 < argc) {
+      against = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: screen_drawing_bench [--window] [--shots DIR]\n");
+      std::fprintf(stderr,
+                   "usage: screen_drawing_bench [--window] [--shots DIR] [--save FILE] [--against FILE]\n");
       return 2;
     }
+  }
+  const std::string header = std::string("screen_drawing_bench ") + (window ? "window" : "headless");
+  RunSummary before, now;
+  if (!against.empty() && !read_run(against, header, before)) {
+    std::fprintf(stderr, "screen_drawing_bench: %s is not a saved %s run\n", against.c_str(),
+                 window ? "window" : "headless");
+    return 2;
   }
   bench::GameTour tour(std::filesystem::temp_directory_path() / "pellomira-screen-drawing", window);
   tour.draw_every(1);
@@ -91,6 +153,12 @@
     std::printf("%-18s %7zu  %8.3f %8.3f       %5.0f %5.0f     %6.2f %6.2f     %5ld %6.0f\n", name.c_str(),
                 s.work_ms.size(), at(s.work_ms, 0.5), at(s.work_ms, 0.99), at(s.draw_calls, 0.5),
                 at(s.draw_calls, 0.99), at(s.screens_filled, 0.5), at(s.screens_filled, 0.99), uploading, all);
+    now[name] = {at(s.work_ms, 0.5), at(s.draw_calls, 0.5), at(s.screens_filled, 0.5), all};
+  }
+  if (!against.empty()) print_comparison(before, now);
+  if (!save.empty() && !save_run(save, header, now)) {
+    std::fprintf(stderr, "screen_drawing_bench: cannot write %s\n", save.c_str());
+    return 1;
   }
   return 0;
 }
